In pdsch_tx.cpp, the order in which data symbols take resource elements is written out twice, once for a single layer and once for two layers together, and the copies can drift apart. nrPdschTx also does its layer mapping and DMRS placement inline after the coding steps, and its work buffers are sized for whichever of data or DMRS needs more. Please state the mapping order once, separate data and DMRS placement from the coding steps, and let each step reserve its own working memory. Grids, return value and console lines must stay as they are.

The order of the data resource elements is a single rule: symbol by symbol from startSym to lastSym, RB in list order, subcarriers ascending, skipping the subcarriers without data in a DMRS symbol. The present code states that rule in both mapLayer and mapTwoLayers. Each has its own loop over l, its own test of dmrsNoData, its own perRb choice and its own computation of take. If someone adjusts one of them, for instance the handling of a DMRS symbol, the other keeps compiling and quietly maps two-layer slots differently.

The choice between the two functions makes such a drift hard to notice. nrPdschTx takes mapTwoLayers only when layerN is 2, both grids are present and the number of codeword symbols is even. Otherwise it calls mapLayer once per layer that has a grid. The app passes a second grid only for two ports, and some callers pass one grid only, so both functions are in use. A difference between them would show up only in certain configurations.

The second awkwardness is in nrPdschTx itself. After the modulation it builds the list dataSc, decides how the layers are mapped, and then runs the complete DMRS generation inline, down to the loop over the subcarriers of each RB. The DMRS part reuses soft and sym, which were allocated before the encoding. That is why their sizes are a maximum of two unrelated needs, and why dmrsReMax is computed long before anything about the DMRS happens.

I want one function that owns the order and leaves open what happens to the symbols of one RB. forEachDataRb walks the allocation and calls place with the OFDM symbol l, the first grid subcarrier sc0 of the RB, the index m of the first symbol of the layer, the count take and the subcarrier list. The list is nullptr in a symbol without DMRS, where the subcarriers are simply 0 to take - 1. It is a template over the callable, so the compiler can inline the body. A std::function would put an indirect call on every RB of every symbol.

The obvious alternative is to drop mapTwoLayers and always call mapLayer once per layer. That also leaves one copy of the loops, but it gives up splitPairs, which separates 24 consecutive codeword symbols into the two layers in one pass with SSE2 where it is available. That path exists for speed and I have no reason to give it up. With the walk shared, mapTwoLayers keeps it and shrinks to the part that really differs.

The list of data subcarriers moves into forEachDataRb as well. It depends only on dchNoDataSc of the layout, and nothing but the walk needs it. Today it is built in nrPdschTx and passed through both mapping functions as a pointer and a count. When two layers are mapped separately it will be built twice instead of once, which is twelve tests per layer and not worth an extra parameter.

A two-layer example shows that the walk is equivalent. Take rbIdx {3, 4}, no DMRS in the first two symbols of the run and 50 codeword symbols, which is 25 per layer. Today mapTwoLayers fills the RB at subcarrier 36 with m = 0 and take = 12, then the RB at 48 with m = 12 and take = 12, and in the next OFDM symbol one element at subcarrier 36 with m = 24. That last element receives codeword symbol 48 on layer 0 and 49 on layer 1. The new walk calls place with exactly those three combinations of sc0, m and take, and the callable reads src + 2 * m, so the same symbols land on the same elements.

With 51 codeword symbols the count is odd, so the layers are mapped one after the other. The formula (symN - v + L - 1) / L gives 26 symbols for layer 0 and 25 for layer 1. I keep this formula and the guard for symN not above v unchanged in mapData. The condition for the two-layer path stays the same too, including the check that both grids exist.

In a DMRS symbol where subcarriers 0, 2, 4, 6, 8 and 10 carry no data, the list is 1, 3, 5, 7, 9, 11 and perRb is 6. The callable then writes through the list, as the present code does. When dmrsNoData is set, the symbol is skipped before any RB is visited. Symbols that do not fit are still dropped because the loop ends with the allocation, and elements left over are still untouched because the walk stops once m reaches n.

mapLayer has a separate loop today for a full RB with more than one layer, next to the loop for a partial RB. Both write rb[k] = s[k * L] and differ only in whether the bound is the constant kScPerRb or take. I fold them into one loop. The case that matters for speed, a full RB of a single layer, keeps its memcpy of twelve symbols.

The DMRS of one layer becomes mapLayerDmrs, which takes the grid, the configuration, the entry index, the layout and the layer. It needs the entry index because its diagnostic names the PDSCH and must keep the same text. It returns false if any DMRS symbol lies beyond the Gold sequence, but it still goes on with the remaining symbols, as the present continue does. nrPdschTx combines that result into allSent and still moves on to the next layer, so a failing layer does not stop another one.

Each step can now size its own buffers. With 50 RBs and six DMRS subcarriers per RB in the CDM group, one DMRS symbol has 300 elements. Today the DMRS share of the sizes is 600 symbols and 1200 bipolar values, because it assumes all twelve subcarriers. mapLayerDmrs asks for 300 symbols and 600 values, which is what the mapper is documented to write and what the function fills. The data needs soft only when nrModulateScrambled declines the modulation order, so that request moves into the fallback and the usual path no longer reserves a 16-bit value per coded bit.

Sharing symBuf between the two steps carries one hazard: mapLayerDmrs may grow the vector, which would invalidate the sym pointer held by nrPdschTx. This is safe because mapData has finished reading the data symbols before the first DMRS call, and sym is not read again in that iteration. The next entry asks for its buffer anew. The order of data first and DMRS second also remains, so any element that both might write ends with the same value as today.

Since no output changes, the tests should compare complete grids. The useful cases are an even and an odd number of codeword symbols with two grids, two layers with only the first grid, a DMRS symbol that carries data on some subcarriers, and a final RB that is only partly filled. For the DMRS, a request beyond the Gold sequence should still give false and the same diagnostic, with the data present in the grid. An allocation whose data needs fewer symbols than one DMRS symbol would exercise the buffer sizes that are now separate.

@@ -33,36 +33,46 @@
   return v.data();
 }
 
-// TS 38.211 7.3.1.3 / 7.3.1.5: n symbols src[0], src[L], src[2L], ... of one layer to its grid,
-// symbol by symbol, RB in list order, subcarriers ascending, around the DMRS: a whole RB of 12
-// at a time off the DMRS symbols, the dataScN subcarriers dataSc in a DMRS symbol; what does not
-// fit the allocation is dropped, an allocation left over keeps its REs.
-void mapLayer(NrNbTxBuf* port, const NrPdschCfg& d, const NrPdschLayout& lay, const int32_t* src,
-              uint64_t n, int L, const int* dataSc, int dataScN) {
-  uint64_t m = 0;  // symbols of this layer placed so far
+// TS 38.211 7.3.1.5: the order in which the n data symbols of a layer take the REs of an entry:
+// symbol by symbol, RB in list order, subcarriers ascending, around the DMRS. For each RB reached,
+// place(l, sc0, m, take, sc) puts the layer's symbols m .. m + take - 1 on OFDM symbol l of the RB
+// that starts at grid subcarrier sc0: on its subcarriers sc[0 .. take - 1] in a DMRS symbol, on
+// 0 .. take - 1 (sc is nullptr) in any other. What does not fit the allocation is dropped, an
+// allocation left over keeps its REs.
+template <typename Place>
+void forEachDataRb(const NrPdschCfg& d, const NrPdschLayout& lay, uint64_t n, Place place) {
+  // Subcarriers of an RB that carry data in a DMRS symbol.
+  int dataSc[kScPerRb];
+  int dataScN = 0;
+  for (int k = 0; k < kScPerRb; k++)
+    if (!lay.dchNoDataSc[k]) dataSc[dataScN++] = k;
+  uint64_t m = 0;  // symbols of the layer placed so far
   for (int l = lay.startSym; l <= lay.lastSym && m < n; l++) {
-    int32_t* row = port->nbTxGrid[l];
     const bool dmrsSym = lay.dchDmrsSym[l] != 0;
     if (dmrsSym && lay.dmrsNoData) continue;
     const int perRb = dmrsSym ? dataScN : kScPerRb;
     for (int r = 0; r < d.rbN && m < n; r++) {
-      int32_t* rb = row + kScPerRb * d.rbIdx[r];
-      const int32_t* s = src + m * L;
       const int take = n - m < static_cast<uint64_t>(perRb) ? static_cast<int>(n - m) : perRb;
-      if (!dmrsSym && take == kScPerRb) {
-        if (L == 1) {
-          std::memcpy(rb, s, sizeof(int32_t) * kScPerRb);
-        } else {
-          for (int k = 0; k < kScPerRb; k++) rb[k] = s[k * L];
-        }
-      } else if (!dmrsSym) {
-        for (int k = 0; k < take; k++) rb[k] = s[k * L];
-      } else {
-        for (int k = 0; k < take; k++) rb[dataSc[k]] = s[k * L];
-      }
+      place(l, kScPerRb * d.rbIdx[r], m, take, dmrsSym ? dataSc : nullptr);
       m += take;
     }
   }
+}
+
+// The n symbols src[0], src[L], src[2L], ... of one layer to the grid of its port.
+void mapLayer(NrNbTxBuf* port, const NrPdschCfg& d, const NrPdschLayout& lay, const int32_t* src,
+              uint64_t n, int L) {
+  forEachDataRb(d, lay, n, [=](int l, int sc0, uint64_t m, int take, const int* sc) {
+    int32_t* rb = port->nbTxGrid[l] + sc0;
+    const int32_t* s = src + m * L;
+    if (sc) {
+      for (int k = 0; k < take; k++) rb[sc[k]] = s[k * L];
+    } else if (L == 1 && take == kScPerRb) {
+      std::memcpy(rb, s, sizeof(int32_t) * kScPerRb);
+    } else {
+      for (int k = 0; k < take; k++) rb[k] = s[k * L];
+    }
+  });
 }
 
 // The 24 symbols s of one RB to its 12 REs of layer 0 (even) and layer 1 (odd).
@@ -89,29 +99,77 @@
 // mapLayer for two layers of n symbols each at once: every RB of a non-DMRS symbol takes 24
 // consecutive codeword symbols, the even ones for layer 0 and the odd ones for layer 1.
 void mapTwoLayers(NrNbTxBuf* port0, NrNbTxBuf* port1, const NrPdschCfg& d, const NrPdschLayout& lay,
-                  const int32_t* src, uint64_t n, const int* dataSc, int dataScN) {
-  uint64_t m = 0;
-  for (int l = lay.startSym; l <= lay.lastSym && m < n; l++) {
-    const bool dmrsSym = lay.dchDmrsSym[l] != 0;
-    if (dmrsSym && lay.dmrsNoData) continue;
-    const int perRb = dmrsSym ? dataScN : kScPerRb;
-    for (int r = 0; r < d.rbN && m < n; r++) {
-      int32_t* __restrict a = port0->nbTxGrid[l] + kScPerRb * d.rbIdx[r];
-      int32_t* __restrict b = port1->nbTxGrid[l] + kScPerRb * d.rbIdx[r];
-      const int32_t* __restrict s = src + 2 * m;
-      const int take = n - m < static_cast<uint64_t>(perRb) ? static_cast<int>(n - m) : perRb;
-      if (!dmrsSym && take == kScPerRb) {
-        splitPairs(a, b, s);
-      } else {
-        for (int k = 0; k < take; k++) {
-          const int sc = dmrsSym ? dataSc[k] : k;
-          a[sc] = s[2 * k];
-          b[sc] = s[2 * k + 1];
-        }
-      }
-      m += take;
-    }
-  }
+                  const int32_t* src, uint64_t n) {
+  forEachDataRb(d, lay, n, [=](int l, int sc0, uint64_t m, int take, const int* sc) {
+    int32_t* __restrict a = port0->nbTxGrid[l] + sc0;
+    int32_t* __restrict b = port1->nbTxGrid[l] + sc0;
+    const int32_t* __restrict s = src + 2 * m;
+    if (!sc && take == kScPerRb) {
+      splitPairs(a, b, s);
+      return;
+    }
+    for (int k = 0; k < take; k++) {
+      const int at = sc ? sc[k] : k;
+      a[at] = s[2 * k];
+      b[at] = s[2 * k + 1];
+    }
+  });
+}
+
+// TS 38.211 7.3.1.3: layer v carries symbols v, v + L, v + 2L, ... of the symN codeword symbols
+// sym and fills the grid ports[v]; a layer without a grid is dropped.
+void mapData(NrNbTxBuf* const* ports, const NrPdschCfg& d, const NrPdschLayout& lay,
+             const int32_t* sym, uint64_t symN) {
+  const int L = d.layerN;
+  if (L == 2 && ports[0] && ports[1] && symN % 2 == 0) {
+    mapTwoLayers(ports[0], ports[1], d, lay, sym, symN / 2);
+    return;
+  }
+  for (int v = 0; v < L && v < kMaxLayers; v++) {
+    if (!ports[v]) continue;
+    const uint64_t n = symN > static_cast<uint64_t>(v) ? (symN - v + L - 1) / L : 0;
+    mapLayer(ports[v], d, lay, sym + v, n, L);
+  }
+}
+
+// TS 38.211 7.4.1.1: the DMRS of layer v of entry p to the grid of its antenna port. The layer's
+// DMRS port sends r(m) w_f(k') on the subcarriers of its CDM group, m counted over that group's
+// REs from common RB 0; no power offset, single-symbol DMRS (w_t = 1). DMRS symbols outside the
+// run are sent too. Returns false when a DMRS symbol lies beyond the Gold sequence; it is reported
+// and left out.
+bool mapLayerDmrs(NrNbTxBuf* port, const NrNbConfig& config, int p, const NrPdschLayout& lay,
+                  int v) {
+  const NrPdschCfg& d = config.pdschCfg[p];
+  const uint32_t firstRb = static_cast<uint32_t>(d.rbIdx[0]) + config.bwpCfg.rbOffset;
+  const int dmrsPort = nrDmrsLayerPort(&d, v);
+  const uint16_t groupSc = nrDmrsGroupSc(d.dmrsType, nrDmrsCdmGroup(d.dmrsType, dmrsPort));
+  const int perRb = __builtin_popcount(groupSc);
+  const int16_t wf1 = nrDmrsOcc(dmrsPort);
+  const uint16_t nDmrsRe = static_cast<uint16_t>(perRb * d.rbN);
+  int16_t* soft = workBuffer(softBuf, 2u * nDmrsRe);
+  int32_t* sym = workBuffer(symBuf, nDmrsRe);
+  bool allSent = true;
+  for (int l = 0; l < kSymbolsPerSlot; l++) {
+    if (!lay.dchDmrsSym[l]) continue;
+    const int8_t* seq = nrPdschDmrsSeq(config.slotIdx, static_cast<uint32_t>(l), d.dmrsScrId0,
+                                       d.dmrsScrId1, firstRb, perRb, nDmrsRe);
+    if (!seq) {
+      nrDiag("nrPdschTx: PDSCH %d, DMRS of symbol %d beyond the Gold sequence, not sent\n", p, l);
+      allSent = false;
+      continue;
+    }
+    // k' = 1 (every second RE of the group) carries the frequency cover w_f(1).
+    for (int i = 0; i < 2 * nDmrsRe; i++)
+      soft[i] = static_cast<int16_t>(((i >> 1) & 1) ? wf1 * seq[i] : seq[i]);
+    nrModulate(sym, soft, 2 * nDmrsRe, 2);
+    for (int r = 0; r < d.rbN; r++) {
+      int32_t* rb = port->nbTxGrid[l] + kScPerRb * d.rbIdx[r];
+      const int32_t* dmrs = sym + perRb * r;
+      for (int k = 0, j = 0; k < kScPerRb; k++)
+        if ((groupSc >> k) & 1) rb[k] = dmrs[j++];
+    }
+  }
+  return allSent;
 }
 
 }  // namespace
@@ -203,14 +261,10 @@
       allSent = false;
       continue;
     }
-    // Room for the coded bits (one symbol per layer and code block of rounding slack) and for
-    // one DMRS symbol, whichever is larger.
-    const uint64_t dmrsReMax = static_cast<uint64_t>(kScPerRb) * d.rbN;
+    // Room for the coded bits, with one symbol per layer and code block of rounding slack.
     const uint64_t bitCap = static_cast<uint64_t>(d.layerN) * Qm * C + G;
     int8_t* bits = workBuffer(bitBuf, bitCap);
-    int16_t* soft = workBuffer(softBuf, bitCap > 2 * dmrsReMax ? bitCap : 2 * dmrsReMax);
-    const uint64_t symCap = bitCap / Qm;
-    int32_t* sym = workBuffer(symBuf, symCap > dmrsReMax ? symCap : dmrsReMax);
+    int32_t* sym = workBuffer(symBuf, bitCap / Qm);
 
     const int64_t coded = nrDlschEncodeBytes(d.mcs, d.layerN, lay.nRePerPrb, d.rbN, bits, d.rvIdx,
                                              static_cast<int64_t>(bitCap), d.mcsTable);
@@ -228,66 +282,16 @@
     const uint32_t cInit = nrPdschDataCinit(d.rnti, config->cellCfg.nId);
     if (!nrModulateScrambled(sym, bits, static_cast<int32_t>(nBits), static_cast<uint16_t>(Qm),
                              static_cast<int32_t>(cInit))) {
+      int16_t* soft = workBuffer(softBuf, bitCap);
       nrScrambleBitsShort(bits, soft, static_cast<int32_t>(nBits), static_cast<int32_t>(cInit));
       nrModulate(sym, soft, static_cast<int32_t>(nBits), static_cast<uint16_t>(Qm));
     }
 
-    // TS 38.211 7.3.1.3: layer v carries symbols v, v + L, v + 2L, ... of the codeword. Each
-    // layer fills its port's grid symbol by symbol, RB in list order, subcarriers ascending,
-    // around the DMRS; a layer without a grid, or symbols beyond the allocation, are dropped.
-    const int L = d.layerN;
-    const uint64_t symN = nBits / Qm;
-    // Subcarriers of an RB that carry data in a DMRS symbol.
-    int dataSc[kScPerRb];
-    int dataScN = 0;
-    for (int k = 0; k < kScPerRb; k++)
-      if (!lay.dchNoDataSc[k]) dataSc[dataScN++] = k;
-    const uint64_t perLayer = symN / 2;
-    if (L == 2 && ports[0] && ports[1] && symN % 2 == 0) {
-      mapTwoLayers(ports[0], ports[1], d, lay, sym, perLayer, dataSc, dataScN);
-    } else {
-      for (int v = 0; v < L && v < kMaxLayers; v++) {
-        if (!ports[v]) continue;
-        mapLayer(ports[v], d, lay, sym + v,
-                 symN > static_cast<uint64_t>(v) ? (symN - v + L - 1) / L : 0, L, dataSc, dataScN);
-      }
-    }
-
-    // DMRS (TS 38.211 7.4.1.1): layer v's port p = dmrsPorts[v] sends r(m) w_f(k') on the
-    // subcarriers of its CDM group, m counted over that group's REs from common RB 0; no power
-    // offset, single-symbol DMRS (w_t = 1). Every DMRS symbol is sent, also outside the run.
+    // The DMRS reuses the symbol buffer, so the data goes to the grids first.
+    mapData(ports, d, lay, sym, nBits / Qm);
     if (lay.nDmrsSc == 0) continue;
-    const uint32_t firstRb = static_cast<uint32_t>(d.rbIdx[0]) + config->bwpCfg.rbOffset;
-    for (int v = 0; v < L && v < kMaxLayers; v++) {
-      if (!ports[v]) continue;
-      const int port = nrDmrsLayerPort(&d, v);
-      const uint16_t groupSc = nrDmrsGroupSc(d.dmrsType, nrDmrsCdmGroup(d.dmrsType, port));
-      const int perRb = __builtin_popcount(groupSc);
-      const int16_t wf1 = nrDmrsOcc(port);
-      const uint16_t nDmrsRe = static_cast<uint16_t>(perRb * d.rbN);
-      for (int l = 0; l < kSymbolsPerSlot; l++) {
-        if (!lay.dchDmrsSym[l]) continue;
-        const int8_t* seq = nrPdschDmrsSeq(config->slotIdx, static_cast<uint32_t>(l), d.dmrsScrId0,
-                                           d.dmrsScrId1, firstRb, perRb, nDmrsRe);
-        if (!seq) {
-          nrDiag("nrPdschTx: PDSCH %d, DMRS of symbol %d beyond the Gold sequence, not sent\n", p,
-                 l);
-          allSent = false;
-          continue;
-        }
-        // k' = 1 (every second RE of the group) carries the frequency cover w_f(1).
-        for (int i = 0; i < 2 * nDmrsRe; i++)
-          soft[i] = static_cast<int16_t>(((i >> 1) & 1) ? wf1 * seq[i] : seq[i]);
-        nrModulate(sym, soft, 2 * nDmrsRe, 2);
-        int32_t* row = ports[v]->nbTxGrid[l];
-        for (int r = 0; r < d.rbN; r++) {
-          int32_t* rb = row + kScPerRb * d.rbIdx[r];
-          const int32_t* dmrs = sym + perRb * r;
-          for (int k = 0, j = 0; k < kScPerRb; k++)
-            if ((groupSc >> k) & 1) rb[k] = dmrs[j++];
-        }
-      }
-    }
+    for (int v = 0; v < d.layerN && v < kMaxLayers; v++)
+      if (ports[v] && !mapLayerDmrs(ports[v], *config, p, lay, v)) allSent = false;
   }
   return allSent;
 }
